The booking bench times saving the 365-date series, and its raw twin, only once each, while the check run is reported as the best of three. A single slow commit or the preparation of statements can therefore distort `save_series_365` and its `_raw` figure. Report both as the best of several saves, each made under the same conditions as today's, and print the first engine save under a `_first` name, as the check does. The bench must also exit with 1 when the calls or bookings of a saved series, the engine's or the raw twin's, are not in the database.

The bench compares the booking engine with plain bound statements. For the check run, the comparison is careful: a first run is timed alone and three warm runs follow, of which the best counts. The save gets less care. `engine.save(r)` runs once between two timer readings, `rawSave` runs once after it, and those two single figures are printed as `save_series_365` and its `_raw` twin.

That matters more for the save than for the check. `rawSave` opens one `Transaction` per date, so a series means 365 commits, and each of them can meet a slow disk write or other work on the machine. The engine's figure also probably includes preparing its write statements, because nothing before it has written a booking through the engine. One sample cannot separate these effects from the engine's real cost, so a ratio between the two figures says little.

I cannot simply wrap the save in `Bench::bestOf`. After the first save, the employee holds the shift on all 365 dates, so a second save of the same request meets bookings that are already there. It would then measure another path through the rules, and could raise questions that the prompter answers with its first option. Every repeated save needs dates that are as free as the first ones were.

There are three ways to get that. Moving the series by a year for each round would keep one employee, but the sample centre's bookings reach only one year ahead, so later rounds would run over emptier dates. Deleting the rows between rounds would make the bench responsible for knowing everything a save touches. Giving each round its own employee and its own pair of shifts avoids both problems: the dates, the surrounding bookings and the rules stay alike, and nothing has to be undone.

So `addBenchEmployee` takes a number and returns a small `BenchEmployee` holding the id, the name and the two shift codes. Number 1 gives the employee named "Bench Booking1" with the shifts `BENCH1` and `BENCHRAW1`, and number 2 gives "Bench Booking2" with `BENCH2` and `BENCHRAW2`. The shifts have to differ as well as the employees, since the sample centre's rules allow a shift only one holder on a date. The two global shift constants then have no purpose.

All three employees are added before the engine is constructed and before any check or save is timed. The inserts stay out of every timing, and the engine never meets an employee who appeared halfway through its life. The checks use the first employee, before any save has run, so they still look at a series with no bookings of its own.

The request is almost the same for each round. Only the employee's text and id and the shift differ, so a short lambda, `bookFor`, sets those three fields, and the rest of `r` is filled once. Building a whole new request per round would repeat the communication type, the output and the recurrence for no benefit, and would make it harder to see that the rounds are alike.

Within a round, the order has to stay as it is today: the engine first, then the raw twin. Alternating them would look fairer, but the twin books the same employee on the same dates. If it went first, the engine would find the employee already booked on another shift on each date. `rawSave` asks no questions, so it is unaffected by the engine's bookings.

Suppose the three engine saves took 900, 600 and 640 ms. The present code performs only the first and prints `save_series_365: 900.0 ms`. The new code prints `save_series_365: 600.0 ms` and a separate `save_series_365_first` line with 900.0 ms. If the raw saves took 500, 410 and 420 ms, the `_raw` line goes from 500.0 to 410.0. These numbers are only an illustration, but they show that anyone comparing with figures kept from earlier runs should expect `save_series_365` to drop without the engine having become faster. The `_first` line is the one that corresponds to the old figure.

The final check has a gap of its own. It looks at `saved.written`, which is the engine's own count, and at nothing at all for the raw save. If `rawSave` wrote too few rows, its time would be too short and the bench would still exit with 0. The twin is only a fair comparison if it has written the same rows, so I count them in the database.

`seriesStored` counts the calls with the accepting output and the bookings with status 1 for one employee and one shift, and wants 365 of each. Since the employee and the shifts are new, no date range is needed: any row found belongs to the series. Take a round where the twin stored 364 bookings. The present code exits with 0, while the new code writes "unexpected rows on shift BENCHRAW1: 365 calls, 364 bookings" to stderr and exits with 1. The count relies on the engine writing one call and one booking per date, which the comments above and inside `rawSave` together state.

The counting happens after every line has been printed, including `booking_peak_mb`, so it affects neither the times nor the reported memory. The peak does now cover three saves of each kind instead of one. I expect little difference, because a series leaves only rows in the database behind, but this still has to be checked against a run.

The prompter's total changes too. Today one box is required over all checks and the single save. A check asks nothing, so the box belongs to the save, and three saves must show three. I compare `prompter.shown` with `saveRounds`, which keeps the condition as strict as before: a question raised in any round makes the total too high. The comment on `CountingPrompter` has to say this as well.

For a failed run, the stderr text becomes more specific. Each round whose engine count is not 365 gets its own line with the round's number, and the check, box and raw-row figures keep a shared line without the saved count. All problems are written before the exit code is decided, so one run shows everything that is wrong. What should be pinned down is that an ordinary run prints the existing names plus the new `_first` line and exits with 0, on SQLite and on PostgreSQL.

@@ -1,6 +1,7 @@
-// Books a 365-date daily series of an accepting output for one employee, every check passing,
-// on a sample centre (three years of bookings), and the check run of it; each beside its raw
-// twin: the same rows written, or the same facts read, by plain bound statements.
+// Books a 365-date daily series of an accepting output, every check passing, on a sample centre
+// (three years of bookings), and the check run of it; each beside its raw twin: the same rows
+// written, or the same facts read, by plain bound statements. The saves are timed over several
+// rounds, each with an employee and shifts of its own, and the rows they leave are counted.
 #include "BenchSupport.h"
 #include "common/Platform.h"
 #include "sample/BulkInsert.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Counts every prompt the engine raises. confirm always agrees and choose always takes the first
-// option, so no question stops a check or save. main requires exactly one prompt over all four
-// checks and the save.
+// option, so no question stops a check or save. main requires as many prompts over the whole run
+// as there are saves: one for each save, none for the checks.
 class CountingPrompter final : public Prompter
 {
 public:
@@ -22,20 +23,34 @@
     int shown = 0;
 };
 
-// Two shift codes so the engine's series and its raw twin each book a shift of their own: the
-// engine books benchShift, and rawSave writes the same dates on rawShift.
-const QString benchShift = QStringLiteral("BENCH");
-const QString rawShift = QStringLiteral("BENCHRAW");
-
-// An employee free all year, and two shifts nobody else holds, added to the sample centre.
-int addBenchEmployee(Database &db)
-{
+// How often the save and its raw twin are timed; the best counts. A series once saved leaves its
+// employee and shift booked, so each round has an employee and shifts of its own.
+constexpr int saveRounds = 3;
+
+// The employee of one round. Two shift codes so the engine's series and its raw twin each book a
+// shift of their own: the engine books benchShift, and rawSave writes the same dates on rawShift.
+struct BenchEmployee
+{
+    int id = 0;
+    QString name; // as typed into a booking request
+    QString benchShift;
+    QString rawShift;
+};
+
+// An employee free all year, and two shifts nobody else holds, added to the sample centre. The
+// number, a different one for each round, ends the name and the shift codes.
+BenchEmployee addBenchEmployee(Database &db, int number)
+{
+    BenchEmployee employee;
+    employee.name = QStringLiteral("Bench Booking%1").arg(number);
+    employee.benchShift = QStringLiteral("BENCH%1").arg(number);
+    employee.rawShift = QStringLiteral("BENCHRAW%1").arg(number);
     // The employee is part-time (the type coded 'PT'), available every weekday, with 7 consecutive
     // days and 100 hours a week allowed. A daily series of 8-hour shifts needs 7 × 8 = 56 hours a
     // week, so the limit checks pass.
     Fields f = {
         {QStringLiteral("emp_emplastname"), QStringLiteral("Bench")},
-        {QStringLiteral("emp_empfirstname"), QStringLiteral("Booking")},
+        {QStringLiteral("emp_empfirstname"), QStringLiteral("Booking%1").arg(number)},
         {QStringLiteral("emp_emptype"),
          db.scalar(QStringLiteral("SELECT typ_emptypecode FROM tblEmpType WHERE typ_emptype = 'PT'"))},
         {QStringLiteral("emp_Active"), 1},
@@ -45,10 +60,10 @@
         {QStringLiteral("emp_av_fullavail"), 1}};
     for (const char *day : {"sun", "mon", "tue", "wed", "thr", "fri", "sat"})
         f.append({QStringLiteral("emp_av_") + QString::fromLatin1(day), 1});
-    const int employee = int(db.insert(QStringLiteral("tblemployee"), f));
+    employee.id = int(db.insert(QStringLiteral("tblemployee"), f));
     // Each shift runs 09:00–17:00 (8 hours) on all seven days. The employee is recorded as trained
     // on it in tblTrained, so the training check finds a row.
-    for (const QString &code : {benchShift, rawShift}) {
+    for (const QString &code : {employee.benchShift, employee.rawShift}) {
         Fields s = {{QStringLiteral("sft_shiftid"), code},
                     {QStringLiteral("sft_starttime"), QTime(9, 0)},
                     {QStringLiteral("sft_endtime"), QTime(17, 0)},
@@ -57,7 +72,7 @@
             s.append({QStringLiteral("sft_") + QString::fromLatin1(day), 1});
         db.insert(QStringLiteral("tblshift"), s);
         db.insert(QStringLiteral("tblTrained"),
-                  {{QStringLiteral("tr_EmpID"), employee}, {QStringLiteral("tr_ShiftID"), code}});
+                  {{QStringLiteral("tr_EmpID"), employee.id}, {QStringLiteral("tr_ShiftID"), code}});
     }
     return employee;
 }
@@ -99,8 +114,28 @@
     return rows;
 }
 
+// Whether the database holds a whole saved series of the employee on the shift: 365 calls with the
+// output and 365 held bookings. Says on stderr what it found otherwise.
+bool seriesStored(Database &db, int employee, const QString &shift, int output)
+{
+    const int calls = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblcall WHERE ca_EmpID = ? AND "
+                                               "ca_ShiftID = ? AND ca_output = ?"),
+                                {employee, shift, output})
+                          .toInt();
+    const int bookings = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblSchedule WHERE sc_EmpID = ? AND "
+                                                  "sc_ShiftID = ? AND sc_status = 1"),
+                                   {employee, shift})
+                             .toInt();
+    if (calls == 365 && bookings == 365)
+        return true;
+    std::fprintf(stderr, "unexpected rows on shift %s: %d calls, %d bookings\n", qPrintable(shift), calls,
+                 bookings);
+    return false;
+}
+
 // The rows a saved series writes, one date to a transaction as the engine writes them.
-void rawSave(Database &db, int employee, const QDate &from, int dates, int output, int commType)
+void rawSave(Database &db, const BenchEmployee &employee, const QDate &from, int dates, int output,
+             int commType)
 {
     // Both writers insert through BulkInsert; each date adds one call and one booking in its own
     // transaction, so 365 dates give 730 rows in 365 commits.
@@ -116,8 +151,9 @@
         const QDate date = from.addDays(d);
         // The call's date of communication is `from` for every date, as the engine's request uses
         // commDate = first for the whole series.
-        calls.add({employee, date, rawShift, from, QTime(9, 0), commType, output, QStringLiteral("")});
-        bookings.add({date, employee, rawShift, 1, 0});
+        calls.add({employee.id, date, employee.rawShift, from, QTime(9, 0), commType, output,
+                   QStringLiteral("")});
+        bookings.add({date, employee.id, employee.rawShift, 1, 0});
         tx.commit();
     }
 }
@@ -134,7 +170,10 @@
     // case runs.
     std::unique_ptr<Database> db = Bench::sampleDatabase(dir, args, &made);
     Bench::reportFill(args, made);
-    const int employee = addBenchEmployee(*db);
+    // The employees of all rounds are added before the engine is made and anything is timed.
+    QList<BenchEmployee> employees;
+    for (int n = 1; n <= saveRounds; ++n)
+        employees << addBenchEmployee(*db, n);
     // The ids of the 'Accept' output and the 'Outgoing Call' communication type are read from the
     // centre, so the request and rawSave name the same rows.
     const int output =
@@ -147,9 +186,13 @@
     const QDate first = Bench::today();
 
     BookingRequest r;
-    r.employeeText = QStringLiteral("Bench Booking");
-    r.employeeId = employee;
-    r.shiftId = benchShift;
+    // The rounds differ in these fields only; the checks run for the first round's employee.
+    const auto bookFor = [&r](const BenchEmployee &employee) {
+        r.employeeText = employee.name;
+        r.employeeId = employee.id;
+        r.shiftId = employee.benchShift;
+    };
+    bookFor(employees.constFirst());
     r.shiftListed = true;
     r.commTypeText = QStringLiteral("Outgoing Call");
     r.commTypeId = commType;
@@ -176,30 +219,58 @@
     int rawRows = 0;
     // The raw twin reads the same facts for benchShift over the same 365 dates.
     const double checkRawMs =
-        Bench::bestOf(3, [&] { rawRows = rawCheck(*db, employee, benchShift, first, first.addDays(364)); });
-
-    // The save and its twin are each timed once rather than best of several. The engine writes its
-    // series on benchShift first, then rawSave writes the same 365 dates on rawShift.
-    timer.restart();
-    const BookingOutcome saved = engine.save(r);
-    const double saveMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    rawSave(*db, employee, first, 365, output, commType);
-    const double saveRawMs = double(timer.nsecsElapsed()) / 1e6;
+        Bench::bestOf(3, [&] {
+            const BenchEmployee &employee = employees.constFirst();
+            rawRows = rawCheck(*db, employee.id, employee.benchShift, first, first.addDays(364));
+        });
+
+    // The best round of the save and of its twin; the engine's first round is printed beside them.
+    // In each round the engine writes its series on benchShift first, then rawSave writes the same
+    // 365 dates on rawShift: the other way round the engine would find the employee booked.
+    double saveFirstMs = 0;
+    double saveMs = 1e12;
+    double saveRawMs = 1e12;
+    QList<int> written;
+    for (int n = 0; n < saveRounds; ++n) {
+        const BenchEmployee &employee = employees.at(n);
+        bookFor(employee);
+        timer.restart();
+        const BookingOutcome saved = engine.save(r);
+        const double engineMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        rawSave(*db, employee, first, 365, output, commType);
+        const double rawMs = double(timer.nsecsElapsed()) / 1e6;
+        if (n == 0)
+            saveFirstMs = engineMs;
+        saveMs = std::min(saveMs, engineMs);
+        saveRawMs = std::min(saveRawMs, rawMs);
+        written << saved.written;
+    }
 
     Bench::reportMs(Bench::caseName("save_series_365", args), saveMs);
     Bench::reportMs(Bench::caseName("save_series_365", args) + QStringLiteral("_raw"), saveRawMs);
+    Bench::reportMs(Bench::caseName("save_series_365", args) + QStringLiteral("_first"), saveFirstMs);
     Bench::reportMs(Bench::caseName("check_series_365", args), checkMs);
     Bench::reportMs(Bench::caseName("check_series_365", args) + QStringLiteral("_raw"), checkRawMs);
     Bench::reportMs(Bench::caseName("check_series_365", args) + QStringLiteral("_first"), checkFirstMs);
     Bench::reportValue(Bench::caseName("booking_peak_mb", args), Bench::peakMb());
-    // All lines are printed before the result is checked. Both the check and the save must count
-    // 365 dates, exactly one prompt must have been shown, and the raw check must have read rows.
-    // Otherwise the run exits with 1.
-    if (saved.written != 365 || checked.written != 365 || prompter.shown != 1 || rawRows == 0) {
-        std::fprintf(stderr, "unexpected result: saved %d, checked %d, boxes %d, raw rows %d\n",
-                     saved.written, checked.written, prompter.shown, rawRows);
-        return 1;
-    }
-    return 0;
-}
+    // All lines are printed before the result is checked. The check and every save must count 365
+    // dates, the rows of both series of each round must be in the database, one prompt a save must
+    // have been shown, and the raw check must have read rows. Otherwise the run exits with 1.
+    bool expected = true;
+    for (int n = 0; n < saveRounds; ++n) {
+        const BenchEmployee &employee = employees.at(n);
+        if (written.at(n) != 365) {
+            std::fprintf(stderr, "unexpected result: round %d saved %d\n", n + 1, written.at(n));
+            expected = false;
+        }
+        for (const QString &shift : {employee.benchShift, employee.rawShift})
+            expected = seriesStored(*db, employee.id, shift, output) && expected;
+    }
+    if (checked.written != 365 || prompter.shown != saveRounds || rawRows == 0) {
+        std::fprintf(stderr, "unexpected result: checked %d, boxes %d, raw rows %d\n", checked.written,
+                     prompter.shown, rawRows);
+        expected = false;
+    }
+    return expected ? 0 : 1;
+}
